The render benchmarks that capture and encode the home scene only cover one picture: 1080 x 1920, and RGB8 for the encoders. The frame benchmark already measures 540 x 960 as well. We therefore cannot tell how capture, JPEG or PNG cost scales with the screen, or what an alpha channel costs. Please measure all three at both screen sizes and in both pixel formats. Each result should say which case it belongs to and report pixel throughput. The encoders should also report file size relative to the raw pixels. Longer result names and longer runs are fine.

The three picture benchmarks are narrower than the frame benchmark beside them. BM_RenderHome is registered with 1080 x 1920 and 540 x 960 and reads both figures from state.range. Capture, which feeds the JPEG and PNG benchmarks, calls BuildHome with a literal 1080 and 1920 and asks RenderToTexture for the same size in RGB8. BM_CaptureFullScreen repeats the same literals and passes no format, so it measures the default, which Camera declares as RGB8. Each benchmark therefore yields a single result.

One result per benchmark cannot answer the questions that matter here. A capture has a part that grows with the pixel count and probably a part that does not, and one size cannot separate them. The pixel format matters as well. RGBA8 has four bytes per pixel instead of three, so there is more to read back and more for the PNG encoder to process. EncodeJpeg accepts RGBA and leaves out the alpha, so JPEG has its own reason to be measured with both formats.

I want the size and format to be benchmark arguments, as the size already is for BM_RenderHome. The alternative is a separate function per combination. That would make twelve nearly identical functions out of three, and the cases could drift apart. With arguments, the existing function names stay and the library reports one result per combination.

The combinations belong in one place, because results for capture, JPEG and PNG are only comparable if they cover the same cases. I put them in kPictureCases, a lambda that each registration passes to Apply. It takes its argument as auto*, so this file does not have to spell the library's builder type, which sits in an internal namespace in many versions. A lambda without captures converts to the function pointer that Apply expects.

The third argument is the number of bytes per pixel, 3 or 4, taken from host::BytesPerPixel. I prefer that to the numeric value of the PixelFormat enumerator, because a reported 3 or 4 means something without looking up the enum order. CaseOf turns the arguments back into a PictureCase holding a glm::ivec2 and a PixelFormat. Only the two registered channel counts ever reach it, so it needs no handling for other values.

Reported names change as a result. Today the PNG benchmark appears as BM_PngFullScreen/iterations:5. Afterwards its first case reads BM_PngFullScreen/w:1080/h:1920/channels:3/iterations:5, because ArgNames labels each figure. A filter that searches for BM_PngFullScreen still matches all four cases. A filter anchored to the full old name, or a stored baseline keyed by it, has to move to the new one. The case that matches today's measurement is the one with 1080, 1920 and 3 channels, and it is registered first.

The counters need work too. The encoders report only bytes, and a comment in Capture gives 6,220,800 as the raw size to compare it with by hand. That figure is right for 1080 x 1920 x 3, but the other cases have raw sizes of 8,294,400, 1,555,200 and 2,073,600 bytes. A single number in a comment would mislead for three of the four cases. I keep bytes unchanged and add raw_share, which divides it by picture.Pixels().size(). Texture stores rows without padding, so that size is exactly width times height times channels.

For example, suppose an encoder returned 622,080 bytes for a 1080 x 1920 picture. The present code reports bytes as 622,080 and leaves the comparison to the reader. The new code also reports raw_share as 0.1 for the RGB8 case. The same file length from an RGBA8 picture gives 0.075, because the raw picture is a third larger. So raw_share is measured against the picture handed to the encoder, and a lower JPEG share for RGBA8 does not by itself mean better compression. The bytes counter settles that question.

Times at two sizes are also awkward to compare directly, so all three benchmarks report pixels_per_second. It is the iteration count times width times height, as a benchmark::Counter with kIsRate, so the library divides it by the elapsed time. Ten captures of 1080 x 1920 in 0.5 s give 41,472,000 pixels per second. If 540 x 960, with 518,400 pixels instead of 2,073,600, shows a clearly lower rate, a fixed cost is taking a larger share. I count pixels rather than bytes so that RGB8 and RGBA8 of the same size can be compared directly as well.

BuildHome has to receive the same size as the capture. If only RenderToTexture used the smaller size, the scene would still be built for a 1080 x 1920 screen, and the case would no longer describe the smaller device. Capture and BM_CaptureFullScreen both take the two figures from one PictureCase, so they cannot disagree. Building the scene stays outside the timed loop, and for the encoders so does drawing the picture.

The cost of this is a longer run: three picture results become twelve. The PNG registration keeps Iterations(5), which now applies to each case, so PNG makes twenty encodes instead of five. That is acceptable, since the half-size cases have a quarter of the pixels. I leave JPEG at quality 75, because the function's name promises it and quality is a separate question.

There is no pass or fail in a benchmark, so the check is to run the picture benchmarks and read the output. Each should list four cases with distinct w, h and channels labels. Multiplying those three figures and then by raw_share should give bytes again for the encoders. The capture benchmark should show pixels_per_second but no file counters, because it encodes nothing.

@@ -1,10 +1,14 @@
-// Rendering a home-like scene on the software path, and encoding a full-screen capture.
+// Rendering a home-like scene on the software path, and capturing and encoding it as a
+// full-screen picture at several screen sizes and in both pixel formats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "character/MochiRig.h"
 #include "host/image/ImageCodec.h"
+#include "host/image/Texture.h"
 #include "host/render/RenderSystem.h"
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
@@ -22,6 +26,28 @@
 // through Capture beforehand and time the encoder alone. BuildHome has to come before anything
 // that asks for the main camera, since it is what adds one.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What one run of a capture or encoder benchmark works on: a picture as large as the screen.
+struct PictureCase {
+  glm::ivec2 size;
+  host::PixelFormat format;
+};
+
+// The cases those benchmarks share: the screens of BM_RenderHome, each in both formats. The
+// format is given by its bytes per pixel, which reads better in a result's name than the enum.
+constexpr auto kPictureCases = [](auto* bench) {
+  bench->ArgNames({"w", "h", "channels"});
+  for (host::PixelFormat format : {host::PixelFormat::RGB8, host::PixelFormat::RGBA8}) {
+    bench->Args({1080, 1920, host::BytesPerPixel(format)});
+    bench->Args({540, 960, host::BytesPerPixel(format)});
+  }
+};
+
+PictureCase CaseOf(const benchmark::State& state) {
+  const bool alpha = state.range(2) == host::BytesPerPixel(host::PixelFormat::RGBA8);
+  return {{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+          alpha ? host::PixelFormat::RGBA8 : host::PixelFormat::RGB8};
+}
 
 // The room, Mochi, three round buttons with icons and a title, as the home scene shows them.
 void BuildHome(mochi::test::SceneFixture& scene, int w, int h) {
@@ -74,42 +100,59 @@
 }
 BENCHMARK(BM_RenderHome)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<host::Texture> Capture(mochi::test::SceneFixture& scene) {
-  BuildHome(scene, 1080, 1920);
-  // RGB8 carries no alpha: 1080 x 1920 x 3 = 6,220,800 bytes of pixels, the figure to hold the
-  // encoders' "bytes" counters against.
-  return host::Camera::Main(scene.app.engine)
-      ->RenderToTexture({1080, 1920}, host::PixelFormat::RGB8);
+std::shared_ptr<host::Texture> Capture(mochi::test::SceneFixture& scene,
+                                       const PictureCase& wanted) {
+  BuildHome(scene, wanted.size.x, wanted.size.y);
+  return host::Camera::Main(scene.app.engine)->RenderToTexture(wanted.size, wanted.format);
+}
+
+// A rate per pixel, so that runs at different sizes can be held against each other.
+void CountPixels(benchmark::State& state, glm::ivec2 size) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size.x * size.y,
+                         benchmark::Counter::kIsRate);
+}
+
+// The encoded size, also as a share of the picture's own pixels: 1080 x 1920 x 3 = 6,220,800
+// bytes in RGB8, a third more in RGBA8.
+void CountFile(benchmark::State& state, const host::Texture& picture, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["raw_share"] =
+      static_cast<double>(bytes) / static_cast<double>(picture.Pixels().size());
+  CountPixels(state, {picture.Width(), picture.Height()});
 }
 
 void BM_JpegQuality75FullScreen(benchmark::State& state) {
   mochi::test::SceneFixture scene;
-  auto picture = Capture(scene);
+  auto picture = Capture(scene, CaseOf(state));
   std::size_t bytes = 0;
   // The picture never changes between passes, so the size left by the last one stands for the run.
   for (auto _ : state) bytes = host::EncodeJpeg(*picture, 75).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  CountFile(state, *picture, bytes);
 }
-BENCHMARK(BM_JpegQuality75FullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegQuality75FullScreen)->Apply(kPictureCases)->Unit(benchmark::kMillisecond);
 
 void BM_PngFullScreen(benchmark::State& state) {
   mochi::test::SceneFixture scene;
-  auto picture = Capture(scene);
+  auto picture = Capture(scene, CaseOf(state));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = host::EncodePng(*picture).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  CountFile(state, *picture, bytes);
 }
-// A fixed count of five replaces the library's own search for a long enough run.
-BENCHMARK(BM_PngFullScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count of five per case replaces the library's own search for a long enough run.
+BENCHMARK(BM_PngFullScreen)->Apply(kPictureCases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CaptureFullScreen(benchmark::State& state) {
   mochi::test::SceneFixture scene;
-  BuildHome(scene, 1080, 1920);
+  const PictureCase wanted = CaseOf(state);
+  BuildHome(scene, wanted.size.x, wanted.size.y);
   host::Camera* camera = host::Camera::Main(scene.app.engine);
-  // No format is passed here, unlike in Capture, so this measures RenderToTexture's default.
   // DoNotOptimize keeps the unused result from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(camera->RenderToTexture({1080, 1920}));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(camera->RenderToTexture(wanted.size, wanted.format));
+  }
+  CountPixels(state, wanted.size);
 }
-BENCHMARK(BM_CaptureFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFullScreen)->Apply(kPictureCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
